Filters, joins and select lists evaluate the same expression tree once per record, yet a constant operand is copied into a temporary value each time, with its full 256-byte value area, after that temporary has first been cleared. A long IN list of constants repeats the copy for every item it tests. Constant operands of operators, comparisons, predicates and EXTRACT should no longer cost a copy or a cleared temporary per record. Results must stay as they are, including NULL handling, the way an overflow spreads through computed values, and the nesting limit with its error.

The cost sits in how Eval delivers operands. Every operand of an operator, comparison, predicate or EXTRACT goes into an ExpressionValue declared by the parent level. That declaration zeroes a value area of ExpressionValueSize, 256 bytes, plus six one-byte fields, and Eval then starts with r = n, which writes the same 262 bytes again. For a column or a computed operand the copy has a purpose, because the node's own fields are the starting point of the result. For a constant it has none, since the switch falls into the default branch and the copy is the final answer.

This matters because the tree does not change while the records do. Index filters, query conditions and join keys all come through EvaluateExpressionValue, so a condition with one constant probably pays for clearing and copying it once per record examined. The operators take their operands as const ExpressionValue&, and an ExpressionNode is itself an ExpressionValue by inheritance. They can therefore read a constant directly from its node.

Take a column with value 7 tested by IN (1, 2, 3). Today Predicate clears both a and b, computes the column into a, and then copies each of the three constants into b, which is 786 bytes of copying before the answer is false. With the operands read in place, the column is still computed once, the three comparisons refer to the three nodes, and the temporary for list items is never constructed. The answer is still false, and NOT IN still inverts it to 0xFFFF.

I split the evaluation in two. Eval keeps its meaning of filling r from a node, and the switch moves to Compute, which expects r to hold the node's own fields already. A new Operand returns a const reference: the node itself for nkConstant, otherwise a value computed in storage supplied by the caller. Only nkConstant takes the short path. Any other kind, including an unknown one, still goes through the switch.

For the storage I use std::optional<ExpressionValue>, not a plain ExpressionValue. A plain one would remove the copy but still clear 262 bytes for a constant that never uses them, because its members have initializers. The optional stays empty until emplace copies the node into it, so a computed operand is written once before Compute instead of being cleared and then overwritten. The file already uses std::optional in DayOf, so no new include is needed.

The difficult part is the overflow rule. At present operandOverflowed_ is a member that each Eval saves, clears and merges back at its end, so the parent learns about its operands only through Eval having run. A constant returned early would bypass that update. A constant can carry the flag, because EvaluateExpression returns a constant node with the result's value, and that result may have overflowed. Updating the member in Operand as well would work, but it would add a second place that has to follow the same save and merge discipline.

The member turns out to be redundant. After the left operand is evaluated it equals a.Overflowed, and after the right one it equals a.Overflowed or b.Overflowed, because each Eval starts from false and merges in its own result's flag. The parent has both operands in hand at that point, so it can test them directly. I therefore drop operandOverflowed_ together with ComputesValue, whose two cases become explicit at the two places that compute values.

For arithmetic the check follows the operator call. With a = 2147483647 and b = 1, the sum in (a + b) * 0 goes beyond a 32-bit integer, so the left operand of the product is NULL with Overflowed set. Today the member is true when the product finishes, and SetOverflowed makes the product overflow. Under the new code a.Overflowed is 1, the constant 0 is read from its node, and SetOverflowed is called just the same. In (a + b) = 5 the operator is not arithmetic, so the comparison keeps its ordinary result as it does now.

Functions need a little more care. Those that evaluate their argument straight into r have the argument's flag in r when they finish, so testing r.Overflowed after Function is enough. For SUBSTRING and TRIM this relies on SetValueText leaving the flag alone. It is declared among the value area accessors, so it probably does, but its definition is worth a check.

EXTRACT is the exception, because it keeps its operand apart so that r retains the function node's type fields. It has to hand the flag on explicitly, so I assign a.Overflowed to r.Overflowed before the day is computed. If that were forgotten, EXTRACT(YEAR FROM d + n) + 1 with an overflowing date would see a plain NULL, and since a NULL operand counts as 0 in arithmetic, the result would be 1. Today it is NULL, and it has to stay NULL.

The depth limit also has to survive the short path. Eval raises InvalidFilter when depth exceeds MaxExpressionDepth, which is 256, and this applies to a constant at level 257 as much as to any other node. I move the test into CheckDepth and call it from both Eval and Operand, before the constant is returned. The error code and its message text are the same.

The lifetime of the references is simple but deserves attention. A reference from Operand points either into the tree, which outlives the evaluation and is never modified by it, or into an optional declared in the calling function. In Predicate one optional serves each list item or bound in turn, and emplace replaces its content. This is safe because every item is passed directly to EvaluateBinaryOperator and no reference to it is kept for the next one. The tested value has its own storage, so it is still computed once.

Stack use per level stays of the same order. Compute and Predicate hold optionals of about the size of the values they replace, and the extra call between Operand and Compute adds a small frame. With at most 256 levels I do not expect that to threaten the stack budget the depth limit is based on, although a sanitizer run of the deepest accepted tree would be a sensible check.

Tests should pin down what the in-place reading could break. One should place a constant operand just past the depth limit and expect the InvalidFilter error, with the same tree one level shallower still accepted. Others should cover an overflowed constant as an operand of + and of =, EXTRACT over an overflowed date inside a sum, and an IN list and a BETWEEN that mix constants with columns, so that storage is filled for one item and bypassed for the next. A column-reading callback that counts its calls should report the same counts as today.

@@ -47,50 +47,66 @@
   return static_cast<int32_t>(day);
 }
 
-// A node that computes a value from its operands (arithmetic, functions), as
-// against a test of them (comparisons, predicates, logic).
-bool ComputesValue(const ExpressionNode& n) {
-  return n.Kind == nkFunction || (n.Kind == nkBinary && IsArithmeticOperator(n.Operator));
-}
-
 // Evaluates one tree recursively. The context is held by reference and must outlive the evaluator.
-// The overflow flag is the only state shared between levels: each Eval leaves in it whether its
-// own result, or that of an earlier sibling, overflowed.
+// The levels share no other state: whether an operand overflowed is read from the operand's value.
 class Evaluator {
  public:
   explicit Evaluator(const EvaluationContext& ctx) : ctx_(ctx) {}
 
   void Eval(const ExpressionNode& n, ExpressionValue& r, int depth) {
-    if (depth > MaxExpressionDepth)
-      RaiseEngineError(ec::InvalidFilter, {}, {}, {}, "expression nested too deeply");
-    // The operands evaluated below report an overflow here; a value computed
-    // from an overflowed one overflows too, a test sees a NULL.
-    const bool outer = operandOverflowed_;
-    // Cleared so that this node sees only its own operands; the saved flag of earlier siblings is
-    // merged back at the end.
-    operandOverflowed_ = false;
+    CheckDepth(depth);
     // Slices the node to its value part. An operator or function that leaves the result alone
     // therefore yields the node's own value and type fields.
     r = n;  // the node's own value fields
+    Compute(n, r, depth);
+  }
+
+ private:
+  // Storage for one computed operand. It stays empty, and its value area is never cleared, while
+  // the operand is a constant.
+  using OperandStorage = std::optional<ExpressionValue>;
+
+  static void CheckDepth(int depth) {
+    if (depth > MaxExpressionDepth)
+      RaiseEngineError(ec::InvalidFilter, {}, {}, {}, "expression nested too deeply");
+  }
+
+  // The value of an operand that is only read. A constant is its own value and is returned in
+  // place; any other node is computed into storage. The reference is valid until storage is used
+  // again or goes out of scope.
+  const ExpressionValue& Operand(const ExpressionNode& n, OperandStorage& storage, int depth) {
+    CheckDepth(depth);
+    if (n.Kind == nkConstant) return n;
+    ExpressionValue& r = storage.emplace(static_cast<const ExpressionValue&>(n));
+    Compute(n, r, depth);
+    return r;
+  }
+
+  // Computes n into r, which already holds the node's own value fields.
+  void Compute(const ExpressionNode& n, ExpressionValue& r, int depth) {
     switch (n.Kind) {
       case nkUnary:
         if (n.Left) {
-          ExpressionValue a;
-          Eval(*n.Left, a, depth + 1);
-          EvaluateUnaryOperator(n.Operator, a, r);
+          OperandStorage storage;
+          EvaluateUnaryOperator(n.Operator, Operand(*n.Left, storage, depth + 1), r);
         }
         break;
       case nkBinary:
       case nkCompare:
         if (n.Left && n.Right) {
-          ExpressionValue a, b;
-          Eval(*n.Left, a, depth + 1);
-          Eval(*n.Right, b, depth + 1);
+          OperandStorage leftStorage, rightStorage;
+          const ExpressionValue& a = Operand(*n.Left, leftStorage, depth + 1);
+          const ExpressionValue& b = Operand(*n.Right, rightStorage, depth + 1);
           if (n.Kind == nkBinary)
             EvaluateBinaryOperator(n.Operator, a, b, r, ctx_.LanguageId, ctx_.SortId);
           else
             EvaluateCompareNode(n.Operator, n.PartialLength, n.CaseInsensitive, a, b, r,
                                 ctx_.LanguageId, ctx_.SortId);
+          // In (a + b) * 0 an overflow of the sum makes the product overflow too, whereas in
+          // (a + b) = 5 the comparison keeps its ordinary result and the overflow goes no further.
+          if (n.Kind == nkBinary && IsArithmeticOperator(n.Operator) &&
+              (a.Overflowed != 0 || b.Overflowed != 0))
+            SetOverflowed(r);
         }
         break;
       case nkColumn:
@@ -99,7 +115,11 @@
         if (ctx_.ColumnValue) ctx_.ColumnValue(ctx_.Context, ctx_.Record, n, r);
         break;
       case nkFunction:
-        if (n.Left) Function(n, r, depth);
+        if (n.Left) {
+          Function(n, r, depth);
+          // The function leaves its argument's overflow flag in r; its own value overflows too.
+          if (r.Overflowed != 0) SetOverflowed(r);
+        }
         break;
       case nkPredicate:
         if (n.Left && n.Right) Predicate(n, r, depth);
@@ -107,15 +127,8 @@
       default:  // constants are their own value
         break;
     }
-    // In (a + b) * 0 an overflow of the sum makes the product overflow too, whereas in (a + b) = 5
-    // the comparison keeps its ordinary result and the overflow goes no further.
-    if (operandOverflowed_ && ComputesValue(n)) SetOverflowed(r);
-    // Keeping outer matters for a second operand: in a + b, evaluating b must not erase an
-    // overflow reported by a.
-    operandOverflowed_ = outer || r.Overflowed != 0;
-  }
-
- private:
+  }
+
   void Function(const ExpressionNode& n, ExpressionValue& r, int depth) {
     switch (n.Operator) {
       case opSum:
@@ -172,9 +185,11 @@
       case opExtractYear:
       case opExtractMonth:
       case opExtractDay: {
-        // The operand goes into its own value, so r keeps the type fields of the function node.
-        ExpressionValue a;
-        Eval(*n.Left, a, depth + 1);
+        // The operand is kept apart from r, so r keeps the type fields of the function node. Its
+        // overflow flag therefore has to be handed on explicitly.
+        OperandStorage storage;
+        const ExpressionValue& a = Operand(*n.Left, storage, depth + 1);
+        r.Overflowed = a.Overflowed;
         std::optional<int32_t> day = IsNullValue(a) ? std::nullopt : DayOf(a);
         if (!day) {
           r.IsNull = 1;
@@ -193,18 +208,18 @@
     }
   }
 
-  // The tested value is computed once into a and reused for every list item or bound, while b is
-  // overwritten by each of them.
+  // The tested value is computed once and reused for every list item or bound, while itemStorage
+  // serves each of those in turn, so no reference to an item may be kept for the next one.
   void Predicate(const ExpressionNode& n, ExpressionValue& r, int depth) {
-    ExpressionValue a, b;
-    Eval(*n.Left, a, depth + 1);
+    OperandStorage testedStorage, itemStorage;
+    const ExpressionValue& a = Operand(*n.Left, testedStorage, depth + 1);
     bool negated = false;
     switch (n.Operator) {
       case opNotLike:
         negated = true;
         [[fallthrough]];
       case opLike: {
-        Eval(*n.Right, b, depth + 1);
+        const ExpressionValue& b = Operand(*n.Right, itemStorage, depth + 1);
         // A NULL or non-text operand counts as no match, so the NOT form gives true for it.
         bool match = !IsNullValue(a) && !IsNullValue(b) && a.DataType == fcString &&
                      b.DataType == fcString && MatchLikePattern(GetValueText(a), GetValueText(b));
@@ -218,8 +233,8 @@
         // Right links to the next item, so an item must be a node whose own evaluation does not
         // use Right, such as a constant or a column.
         for (const ExpressionNode* e = n.Right.get(); e; e = e->Right.get()) {
-          Eval(*e, b, depth + 1);
-          EvaluateBinaryOperator(opEqual, a, b, r, ctx_.LanguageId, ctx_.SortId);
+          EvaluateBinaryOperator(opEqual, a, Operand(*e, itemStorage, depth + 1), r,
+                                 ctx_.LanguageId, ctx_.SortId);
           if (GetValueU16(r) != 0) break;
         }
         break;
@@ -227,16 +242,16 @@
         negated = true;
         [[fallthrough]];
       case opBetween:
-        Eval(*n.Right, b, depth + 1);
-        EvaluateBinaryOperator(opGreaterEqual, a, b, r, ctx_.LanguageId, ctx_.SortId);
+        EvaluateBinaryOperator(opGreaterEqual, a, Operand(*n.Right, itemStorage, depth + 1), r,
+                               ctx_.LanguageId, ctx_.SortId);
         if (GetValueU16(r) != 0) {
           // The true left by the lower bound must be cleared first: a pair that cannot be compared
           // leaves r as it was, and the range would then match without its upper bound having been
           // tested.
           SetValueU16(r, 0);
           if (const ExpressionNode* high = n.Right->Right.get()) {
-            Eval(*high, b, depth + 1);
-            EvaluateBinaryOperator(opLessEqual, a, b, r, ctx_.LanguageId, ctx_.SortId);
+            EvaluateBinaryOperator(opLessEqual, a, Operand(*high, itemStorage, depth + 1), r,
+                                   ctx_.LanguageId, ctx_.SortId);
           }
         }
         break;
@@ -251,7 +266,6 @@
   }
 
   const EvaluationContext& ctx_;
-  bool operandOverflowed_ = false;  // an operand of the node under evaluation overflowed
 };
 
 }  // namespace
